When Kelvadrin.exe does not come up as a command-line test expects, the test is slow and tells little. If the program has crashed, exited or never been started, the wait for its window or its text still lasts two minutes. The failure then says only that a handle was null or a text differed, and a control that never answered reads like an empty one. We want these waits to finish as soon as the program is gone. When an expected window or script text is missing, the failure should say how the program ended or what its visible windows show.

The tests judge another process by its windows alone, so a wait has three possible outcomes: the expected thing appears, the program is still working on it, or the program can no longer produce it. The present `wait_until` knows only the first two. It calls `done`, compares the steady clock with a deadline two minutes away, sleeps 50 milliseconds and starts again. Nothing in that loop looks at the process.

Take a program that exits during startup, before any window is visible. Under the present lines `wait_for_window(L"TForm1")` goes on enumerating windows for the full two minutes, returns null, and `ASSERT_NE(form, nullptr)` fails with nothing more to say than that the handle was null. The reader cannot tell a crash from a renamed window class or from a slow machine, although the process handle in `process_` could have settled the question at once.

The two-minute limit itself is right. Its comment explains that a first start under wine on a loaded machine can take many seconds, and a passing test does not pay for it. Shortening it would trade slow failures for false ones. What I want is a second reason to stop, namely that the process has ended.

`WaitForSingleObject` on the process handle gives me that and the pause in one call. With a timeout of 50 it returns `WAIT_TIMEOUT` while the program runs, so polling keeps its present pace. It returns `WAIT_OBJECT_0` as soon as the program ends, even in the middle of a pause. That replaces `sleep_for`, and with it the need for the `<thread>` header.

I compare the result with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`, because there is a third case. `process_` is zeroed, so its handle is null when nothing was started, and waiting on a null handle gives `WAIT_FAILED` immediately. If creating the process fails, the assertion about it probably sits in the helper that starts the program and returns only from that helper, so the test body goes on to wait. With this comparison, that wait ends after its first poll as well.

`wait_until` is a free function and knows nothing of the fixture. I could turn it into a member, but a `HANDLE` parameter is enough and keeps the dependency visible where it is called. There are two calls, one in `wait_for_window` and one in the test that polls the memo, and both can pass `process_.hProcess`.

When the process turns out to have ended, I return false without calling `done` once more. A finished process has no windows left to find. In the memo test, another call would also overwrite `shown`, which is kept for the failure message, with the result of asking a window that no longer exists.

Stopping early is only half of the need, because the failure should also explain itself. A `report` member can answer from the process handle first: the program was not started, or it ended with a certain exit code. If it is still running, `report` enumerates its visible top-level windows and gives, for each, the class name, the title and the texts of the child windows. The class name matters because `wait_for_window` searches by it, so a changed class shows up directly.

The second example is a script that the program refuses to open. The memo then probably keeps its first text, so `shown` is `Memo1\r\n` while `Object.absolutePosition 1/2/3\r\n` is expected. Today the failure prints those two strings after two minutes. The program is still alive in this case, so the wait stays as long as it is, but the message gains an entry that begins with `#32770` and `Kelvadrin` and includes the text of the error box. That is the actual cause.

I keep one list of texts per window instead of one flat list. googletest prints only the first 32 elements of a container, and the form has many controls of its own, so a flat list could be cut off. Nested lists also show which text belongs to which window. The existing failure test already collects the child texts of the message box with an `EnumChildWindows` lambda, so I move that into a helper that both places use. `find_window` can share the class name lookup in the same way.

`text_of` needs attention too, since the report relies on it. It ignores the return value of both `SendMessageTimeoutW` calls. If the first one fails, `length` stays 0, and if the second one fails, `copied` stays 0, so the function returns an empty string. A hung program, a destroyed window and a null control handle therefore all look like an empty control. `SendMessageTimeoutW` returns zero exactly when it fails or times out, so I can return `<no answer>` instead, much as `file_contents` in the test support returns `<unreadable>`. A control that is really empty still reads as empty, because the call itself succeeds.

The cost of the report is acceptable. It is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing test never enumerates the windows for it. With a hung program each text can take up to the five-second timeout, but now a failed first send returns without trying the second.

The new behaviour deserves a case of its own, since otherwise it runs only when something is already broken. Before starting anything, a wait for a class that no window has must return null, and the report must say that the program was not started. Then the test starts the program, ends it with exit code 3 and waits for the same class again. The result must be null, and the report must be `the program ended with exit code 3`. Using an absent class means that the outcome does not depend on how far the program got before it was terminated.

That case also has to pin down the time, because the old loop would return null as well, only much later. I measure both waits together and require less than one minute, which is half of a single full wait and still leaves ample room for a slow machine. I do not assert the exact wording for a running program, since it depends on how googletest prints wide strings. The existing checks keep their expected values, and the comments that mention only the time limit need to mention the end of the program too.

@@ -2,7 +2,9 @@
  * Runs Kelvadrin.exe as a process of its own and checks, by its windows alone, what a path on the
  * command line leads to. A test starts the program, polls until a visible top-level window of the
  * expected class turns up, and then reads control texts with messages sent across the process
- * boundary. Whatever windows are left are closed in TearDown, so a test may stop at an assertion
+ * boundary. A wait also ends when the program does, and the checks on what was waited for report
+ * what the program shows or how it ended.
+ * Whatever windows are left are closed in TearDown, so a test may stop at an assertion
  * once the program runs.
  */
 #include "Resources.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kelvadrin::win::test {
@@ -23,33 +24,59 @@
 
 using kelvadrin::test::put_file;
 
-// A control's text, asked of the program that owns it.
+// A control's text, asked of the program that owns it, or "<no answer>".
 std::wstring text_of(HWND control)
 {
     // Each of the two sends waits at most five seconds, so a hung program cannot hold the test up.
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length) == 0)
+        return L"<no answer>";
     // WM_GETTEXT is told a size that includes the ending null but returns a count without it:
     // "Memo1\r\n" needs 8 places and copies 7, and the resize drops the spare one.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-        SMTO_ABORTIFHUNG, 5000, &copied);
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            SMTO_ABORTIFHUNG, 5000, &copied) == 0)
+        return L"<no answer>";
     text.resize(copied);
     return text;
 }
 
-// Polls until `done` holds or two minutes have passed: a first start under
+// The texts of the window's child windows, those of nested ones included.
+std::vector<std::wstring> texts_in(HWND window)
+{
+    std::vector<std::wstring> texts;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM found) {
+            reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(text_of(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+std::wstring class_of(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Polls until `done` holds, the process has ended or two minutes have passed: a first start under
 // wine on a loaded machine can take many seconds, and a pass costs no wait.
 template <class Done>
-bool wait_until(const Done& done)
+bool wait_until(HANDLE process, const Done& done)
 {
     // The steady clock keeps a change of the system's time from shortening or stretching the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two polls, cut short when the process ends. A null handle, of a program
+        // that was not started, fails at once and ends the wait too.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return false;
     }
     return true;
 }
@@ -58,7 +85,7 @@
 class CommandLine : public testing::Test {
 protected:
     kelvadrin::test::TempFolder folder_;
-    // Zeroed, so that a null hProcess tells TearDown that nothing was started.
+    // Zeroed, so that a null hProcess tells the waits, report and TearDown that nothing was started.
     PROCESS_INFORMATION process_{};
 
     void TearDown() override
@@ -94,16 +121,38 @@
     // The program's visible top-level window of the class, waiting for it.
     HWND wait_for_window(const wchar_t* window_class) const
     {
-        // Stays null when the time runs out, which is why the result of wait_until can be ignored.
+        // Stays null when the time runs out or the program ends, which is why the result of
+        // wait_until can be ignored.
         Search search{process_.dwProcessId, window_class, nullptr};
-        wait_until([&search] {
+        wait_until(process_.hProcess, [&search] {
             EnumWindows(find_window, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         });
         return search.found;
     }
 
+    // What the program shows, or how it ended, for the message of a failed check.
+    std::string report() const
+    {
+        if (process_.hProcess == nullptr)
+            return "the program was not started";
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return "the program ended with exit code " + std::to_string(code);
+        }
+        Shown shown{process_.dwProcessId, {}};
+        EnumWindows(list_window, reinterpret_cast<LPARAM>(&shown));
+        return "the program is running and shows " + testing::PrintToString(shown.windows);
+    }
+
 private:
+    // For each window its class, its own text and the texts of its children.
+    struct Shown {
+        DWORD process;
+        std::vector<std::vector<std::wstring>> windows;
+    };
+
     struct Search {
         DWORD process;
         const wchar_t* window_class;
@@ -116,12 +165,24 @@
         auto* search = reinterpret_cast<Search*>(data);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
         if (process == search->process && IsWindowVisible(window)
-            && std::wstring(name) == search->window_class) {
+            && class_of(window) == search->window_class) {
             search->found = window;
             return FALSE;
+        }
+        return TRUE;
+    }
+
+    static BOOL CALLBACK list_window(HWND window, LPARAM data)
+    {
+        auto* shown = reinterpret_cast<Shown*>(data);
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == shown->process && IsWindowVisible(window)) {
+            std::vector<std::wstring> texts{class_of(window), text_of(window)};
+            const std::vector<std::wstring> inside = texts_in(window);
+            texts.insert(texts.end(), inside.begin(), inside.end());
+            shown->windows.push_back(texts);
         }
         return TRUE;
     }
@@ -143,13 +204,14 @@
     put_file(folder_ / L"named \u00D6l.con", "Object.absolutePosition 1/2/3\n");
     start((folder_ / L"named \u00D6l.con").wstring());
     const HWND form = wait_for_window(L"TForm1");
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << report();
     const HWND memo1 = GetDlgItem(form, IDC_MEMO1);
     std::wstring shown;
     // The form can be visible before the script is in its box, so the text is polled too; `shown`
     // keeps the last one read for the failure message.
-    wait_until([&] { return (shown = text_of(memo1)) == L"Object.absolutePosition 1/2/3\r\n"; });
-    EXPECT_EQ(shown, L"Object.absolutePosition 1/2/3\r\n");
+    wait_until(process_.hProcess,
+        [&] { return (shown = text_of(memo1)) == L"Object.absolutePosition 1/2/3\r\n"; });
+    EXPECT_EQ(shown, L"Object.absolutePosition 1/2/3\r\n") << report();
 }
 
 TEST_F(CommandLine, FailureShowsOverTheShownWindow)
@@ -158,15 +220,8 @@
     start(missing);
     // The window class of the system's dialogs and message boxes.
     const HWND box = wait_for_window(L"#32770");
-    ASSERT_NE(box, nullptr);
-    std::vector<std::wstring> texts;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM found) {
-            reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(text_of(child));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    ASSERT_NE(box, nullptr) << report();
+    const std::vector<std::wstring> texts = texts_in(box);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Cannot open file " + missing + L"."), texts.end())
         << testing::PrintToString(texts);
     EXPECT_EQ(text_of(box), L"Kelvadrin");
@@ -178,5 +233,20 @@
     EXPECT_EQ(text_of(GetDlgItem(form, IDC_MEMO1)), L"Memo1\r\n");
 }
 
+TEST_F(CommandLine, WaitEndsWhenNoProgramRuns)
+{
+    // No window has this class, so only the missing program can end the waits early.
+    const wchar_t* const absent = L"TNoSuchForm";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_window(absent), nullptr);
+    EXPECT_EQ(report(), "the program was not started");
+    start((folder_ / L"gone.con").wstring());
+    ASSERT_TRUE(TerminateProcess(process_.hProcess, 3)) << GetLastError();
+    EXPECT_EQ(wait_for_window(absent), nullptr);
+    EXPECT_EQ(report(), "the program ended with exit code 3");
+    // Both waits together stay well under the two minutes that a single full one takes.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
 } // namespace
 } // namespace kelvadrin::win::test
